The glyph image tests build their strips as RGB32 or indexed bitmaps, so a glyph loaded in another common pixel format could be cut wrongly or keep its key colour without a test failing. Please cover opaque strips in 32-bit formats with an alpha channel and in packed 24-bit RGB. They should give the same images, with the bottom-left colour transparent. It should also be clear which formats the strip helper suits.

imageOf already takes a format argument, which defaults to QImage::Format_RGB32, but the cases rely on that default. The indexed test builds its QImage by hand, because setPixel takes a colour table place there. So the argument exists without being exercised, and nothing checks what glyphImages does with a strip that has its own alpha channel or three bytes per pixel. The header promises images with the colour of the bottom-left pixel made transparent and does not limit that to one format, so the expectation for opaque pixels is clear.

I want one test that runs the same pixels through Format_ARGB32, Format_ARGB32_Premultiplied, Format_RGBA8888 and Format_RGB888, and compares each result with the same two lists. Adding a format column to an existing table of counts would mix two questions, because the count decides where the cuts fall and the format decides how the pixels are stored. A separate loop with a fixed count of 2 keeps a failure easy to read, especially as each message carries the format number.

The strip is 6 pixels wide and 2 high. In Format_RGB888 a row then takes 18 bytes, which QImage pads to 20, so code that treated the rows as tightly packed would read the second row from the wrong place. The second image has grey at its own bottom left, so taking the key from each piece instead of from the whole strip would also show. For example, the top row of the strip is red, key, grey, grey, key, red. Today imageOf stores such a row as RGB32 unless told otherwise, so the other formats never reach glyphImages. With the new test, the first image must read red, clear, grey in its top row for all four formats, where clear is 0x00000000, and the second must read grey, clear, red.

The formats need some care. A format with fewer bits per channel, such as Format_RGB16, cannot hold 0xff808080 exactly, so grey would read back as a slightly different colour and the comparison would fail through no fault of glyphImages. An indexed format does not suit imageOf either, since setPixel would take the colour as a table place. I therefore state the requirement in the comment above imageOf, and the test first asserts that the strip reads back as the pixels it was given. If that precondition breaks, the failure points at the fixture and not at the cutting.

I leave partly transparent input out. The header does not say whether such a pixel counts as the key colour when only its alpha differs, and a test should not settle that by accident. All the pixels I use are opaque, so premultiplied and plain alpha hold the same values. glyphImages probably converts its input to a single alpha format before it replaces the key, in which case these expectations follow directly, but the test relies only on the documented result.

@@ -17,7 +17,8 @@
 constexpr QRgb clear = 0x00000000;
 
 // Pixels run row by row from the top; the height follows from their number, so it must be a
-// multiple of the width.
+// multiple of the width. The format must hold the colours above exactly, 8 bits to a channel, and
+// must not be an indexed one, for which setPixel takes a place in the colour table.
 QImage imageOf(int width, const QList<QRgb>& pixels, QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(width, int(pixels.size()) / width, format);
@@ -66,6 +67,33 @@
     }
 }
 
+TEST(GlyphImages, CutsOpaqueStripsOfOtherPixelFormatsIntoTheSameImages)
+{
+    // Six pixels of three bytes make a row of 18 bytes, which QImage pads to 20, so the RGB888
+    // strip also shows whether the second row is read from the right place.
+    const QList<QRgb> pixels{red, key, grey, grey, key, red, //
+                             key, red, red, grey, key, red};
+    const QList<QRgb> first{red, clear, grey, clear, red, red};
+    const QList<QRgb> second{grey, clear, red, grey, clear, red};
+    const QImage::Format formats[] = {
+        QImage::Format_ARGB32,
+        QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_RGBA8888,
+        QImage::Format_RGB888,
+    };
+    for (const QImage::Format format : formats) {
+        const QImage strip = imageOf(6, pixels, format);
+        // The strip itself must hold the colours unchanged, or the comparisons below mean little.
+        ASSERT_EQ(pixelsOf(strip), pixels) << "format " << int(format);
+        const QList<QImage> images = glyphImages(strip, 2);
+        ASSERT_EQ(images.size(), 2) << "format " << int(format);
+        EXPECT_EQ(images[0].width(), 3) << "format " << int(format);
+        EXPECT_EQ(images[1].width(), 3) << "format " << int(format);
+        EXPECT_EQ(pixelsOf(images[0]), first) << "format " << int(format);
+        EXPECT_EQ(pixelsOf(images[1]), second) << "format " << int(format);
+    }
+}
+
 TEST(GlyphImages, ReadsTheKeyColourFromAnIndexedBitmapAndGivesNothingForANullOne)
 {
     QImage indexed(2, 2, QImage::Format_Indexed8);
